Some errors met while a decided save is being completed are mistaken for finished work. If making the player file's temporary file afresh fails, the next attempt takes that replace as done, so the questions are renumbered while the players' flags keep the old numbers. A failed replace of UPLOAD.DAT can carry fresh uploads twice or misalign them on the next attempt. Failed looks at UPLOAD.DAT, at the backup or at the merge pin are also ignored. A failed attempt should leave the replace still to do, and those failed looks should be reported as errors.

The completion of a save rests on one convention: a journal line can be run again, and each line has a sign that says it was already done. For a replace, that sign is that the temporary file is gone. ApplyReplace checks it with Present and returns kOk when the name is missing. The convention is sound only if nothing except the successful rename ever makes that name disappear.

RebuildPlayerTemp breaks it. When the game has changed the player file since the save's note, the function makes kPlayerTemp afresh from the current records. It calls Create on that very name, and Create removes an existing file of that name first. If any later step fails, temp.Discard() removes the new file as well. The save's own Player.TMP is then gone, the replace has not happened, and the sign now says that it has.

This matters because a second attempt is normal. The save code calls CompleteRenames once more when a decided commit fails, and it reports success if that call succeeds. Take a save that renumbers the questions while a player record is rewritten, and let the disk fill up during the rebuild, so that the first attempt returns kShortWrite, which is 101. The second attempt finds no Player.TMP, returns kOk for that line and moves on. QZDATA.DAT has the new numbers, QZUSER.DAT still has flags for the old ones, and the operator is told that all went well.

The cure is to keep Player.TMP until a complete successor exists. I write the rebuilt bytes under a separate name in the same directory, Player.TM$, finish that file, and rename it over Player.TMP. RenameFile replaces its target in one step, so at every moment Player.TMP is either the file the save made or the whole rebuilt one. In the example above, the first attempt still returns 101, but the second one finds Player.TMP, sees that the player file differs from the note, and rebuilds again. If the disk is still full, the error is returned again instead of a false success.

I considered leaving the rebuild as it is and changing the test for "done" instead, for example by comparing the player file with the note. That does not work, because the game may rewrite QZUSER.DAT at any time, both before and after the rename, so a difference proves nothing. Reusing another temporary name, such as data.tmp or UPLOAD.TMP, is also tempting, but a journal may still name those for its own replaces. A name of its own cannot collide with any journal line.

The rename must hit the file that the journal line means. ResolvePath finds the entry under its on-disk spelling, so a Player.TMP stored in another case is replaced rather than left beside a second file. The directory is targetDir, which keeps the case of a symbolic link working, since the temporary file then lies beside the file it replaces. A crash in the middle of a rebuild can leave Player.TM$ behind, but the next rebuild's Create clears it away, so I accept that small leftover.

The replace of UPLOAD.DAT has a related weakness, though its temporary file does not vanish. By the journal's contract, whatever the game appended since the note is appended to data.tmp before the rename. If that append stops halfway, or if the rename itself fails, the extra bytes stay in data.tmp, and the next attempt appends the same uploads after them.

With numbers: data.tmp holds 10 records of 297 bytes, which is 2,970 bytes, and one fresh upload of 297 bytes has to be carried. If the rename fails after a complete append, data.tmp is 3,267 bytes long, and the next attempt makes it 3,564, so the upload is there twice. If the append stops after 100 bytes, the next attempt starts the record at offset 3,070 instead of 2,970, and everything from there on is out of step with the record size. After my change, the failed attempt cuts data.tmp back to 2,970 bytes, and the next one ends at 3,267 in both cases.

Cutting back is safe for data.tmp because the game writes only to its own files, never to the save's temporary file. The same trick on UPLOAD.DAT would be wrong, since the game may be appending there at that moment, so I leave that file alone. To know the size to return to, ApplyReplace looks at the temporary file with LookAtEntry in place of Present. That single look answers both whether the file exists and how long it is. The cut is skipped when the entry is not a regular file, as the size of such an entry says nothing useful.

Two steps of a merge have the same fault in a different form: they read "I could not look" as "there is nothing to do". DropPinned removes UPLOAD.DAT only when its look succeeds and shows the pinned file. When the look fails for some other reason, it still goes on towards removing the pin. The merged uploads then stay in UPLOAD.DAT with nothing left to identify them, and the next merge would add them again. I return the error unless the file is simply absent, which remains the normal case of a line that was partly done.

KeepFreshUploadsOutOfBackup returns kOk for any failed look at the backup. Uploads that the game wrote after the merge read the file would then stay in UPLOAD.BAK, although they belong in UPLOAD.DAT. I check the missing note first, since without a note there is nothing to compare, and then report every failure except kFileNotFound. A missing backup gives kOk as before, so completing an old journal again does not become stricter there.

ForgetPinNote makes the same mistake with the pin. It returns early only when the pin is seen, so a failed look leads on to removing the note. That note is the evidence that the pin came from a merge, and only a noted pin is ever put back. I let the note go only when the look says kFileNotFound. A pin that is present still gives kOk, because the look's own result is returned, and any other result is handed to the caller.

The message needs care too. CompleteRenames relies on the failing call's errno being the last one noted, and the clean-up now makes calls of its own before the error gets there. Both clean-up paths therefore take SystemErrorBehind first and restore it with NoteFileError, which exists for this purpose. The comment in CompleteRenames says that the error comes back at once from the failing call, which would no longer be accurate, so I reword it.

A test should change QZUSER.DAT after the note and make the open of the rebuilt file fail through ScopedFileFault. It should check that the completion fails with Player.TMP still there, and then that a second call without the fault moves the flags. A second test should fail the rename onto UPLOAD.DAT once with a fresh upload waiting, and expect that upload exactly once after the retry. The failed looks are harder to provoke, because the fault seam does not offer a call for them, so they probably need a directory arrangement that makes the look itself fail.

@@ -21,6 +21,10 @@
 constexpr std::string_view kTrailer = kTrailerLine.substr(0, kTrailerLine.size() - 1);
 // DOS "invalid data": a journal the editor did not write.
 constexpr int kInvalidJournal = 13;
+// The player file's temporary file made afresh during a completion, until it is whole and
+// takes the name "Player.TMP". That name gone means that its replace was done, so the old
+// temporary file must stay until the new one can take its place.
+constexpr const char* kPlayerRebuilt = "Player.TM$";
 
 // The only renames a save makes; anything else in a journal is refused, so that a planted
 // journal cannot rename arbitrary files.
@@ -105,7 +109,11 @@
   FileSeen pinned;
   if (int rc = LookAtEntry(pin, pinned)) return rc == kFileNotFound ? kOk : rc;
   FileSeen now;
-  if (LookAtEntry(file, now) == kOk && now.IsSameFileAs(pinned)) {
+  const int looked = LookAtEntry(file, now);
+  // A failed look does not say that `file` is another one: were the pin removed now, the
+  // merged uploads could stay in `file` and be merged again.
+  if (looked != kOk && looked != kFileNotFound) return looked;
+  if (looked == kOk && now.IsSameFileAs(pinned)) {
     if (int rc = RemovePath(file)) return rc;
   }
   if (int rc = CarryFreshUploads(dir, seen, pin)) return rc;
@@ -118,7 +126,10 @@
                                 const std::string& backup) {
   FileSeen now;
   const int64_t noted = NotedUploadsSize(seen);
-  if (LookAtFile(backup, now) != kOk || noted < 0 || now.size <= noted) return kOk;
+  if (noted < 0) return kOk;
+  // A backup that cannot be looked at may hold fresh uploads: the move is not complete.
+  if (int rc = LookAtFile(backup, now)) return rc == kFileNotFound ? kOk : rc;
+  if (now.size <= noted) return kOk;
   if (int rc = CarryFreshUploads(dir, seen, backup)) return rc;
   return CutFile(backup, noted);
 }
@@ -144,16 +155,24 @@
   return kShortRead;
 }
 
-// Makes the player file's temporary file afresh from `players`, with the flags moved.
+// Makes the player file's temporary file afresh from `players`, with the flags moved. The
+// new one is written whole under a name of its own and then renamed over "Player.TMP": a
+// failure or a crash on the way leaves the save's own temporary file there, and with it the
+// sign that the replace is still to do.
 int RebuildPlayerTemp(const std::string& targetDir, const std::string& targetName,
                       const FlagMove& flags, std::string players) {
   flags.ApplyToPlayers(players);
   ReplacementFile temp;
-  int rc = temp.Create(targetDir, kPlayerTemp);
+  int rc = temp.Create(targetDir, kPlayerRebuilt);
   if (rc == kOk) rc = temp.Write(players.data(), players.size());
   if (rc == kOk) rc = temp.TakeAttributesOf(targetName);
   if (rc == kOk) rc = temp.Finish();
-  if (rc != kOk) temp.Discard();
+  if (rc == kOk) rc = RenameFile(temp.TempPath(), ResolvePath(targetDir, kPlayerTemp));
+  if (rc != kOk) {
+    const int systemError = SystemErrorBehind(rc);  // before the clean-up's own calls
+    temp.Discard();
+    NoteFileError(rc, systemError);
+  }
   return rc;
 }
 
@@ -216,7 +235,20 @@
   return late.empty() ? kOk : AppendToFile(to, late);
 }
 
-// One replace of a temporary file over its target, carrying the game's writes.
+// After a replace of "UPLOAD.DAT" that failed with `rc` before its rename was made: cuts the
+// temporary file back to the `size` it had, so that the next attempt appends the game's
+// fresh uploads once, and right after the save's own records. The game never writes that
+// file, so nothing else can be cut off. `rc` stays the last error, for the message.
+void TakeBackAppended(const std::string& from, int64_t size, int rc) {
+  const int systemError = SystemErrorBehind(rc);  // before the clean-up's own calls
+  FileSeen now;
+  if (LookAtFile(from, now) == kOk && now.size > size) CutFile(from, size);
+  NoteFileError(rc, systemError);
+}
+
+// One replace of a temporary file over its target, carrying the game's writes. A failure up
+// to and including the rename leaves the temporary file under its name, so that the next
+// attempt finds the replace still to do.
 int ApplyReplace(const std::string& dir, const GameFilesSeen& seen, const JournalRename& r,
                  std::string& changedDir) {
   // Through a symbolic link the temporary file lies beside the file it replaces.
@@ -224,17 +256,19 @@
   if (int rc = ResolveReplaceTarget(dir, r.to, changedDir, targetName)) return rc;
   const std::string from = JoinPath(changedDir, r.from);
   const std::string to = JoinPath(changedDir, targetName);
-  bool fromPresent = false;
-  if (int rc = Present(from, fromPresent)) return rc;
-  if (!fromPresent) return kOk;  // done already
+  FileSeen temp;
+  if (int rc = LookAtEntry(from, temp)) return rc == kFileNotFound ? kOk : rc;  // gone: done
   const bool players = EqualsIgnoreCase(r.to, kPlayerFile);
   const bool uploads = EqualsIgnoreCase(r.to, kUploadFile);
   GameFileHeld held;
-  if (players)
-    if (int rc = PreparePlayerReplace(seen, changedDir, targetName, held)) return rc;
-  if (uploads)
-    if (int rc = PrepareUploadReplace(seen, from, to, held)) return rc;
-  if (int rc = RenameFile(from, to)) return rc;
+  int rc = kOk;
+  if (players) rc = PreparePlayerReplace(seen, changedDir, targetName, held);
+  if (uploads) rc = PrepareUploadReplace(seen, from, to, held);
+  if (rc == kOk) rc = RenameFile(from, to);
+  if (rc != kOk) {
+    if (uploads && temp.regular) TakeBackAppended(from, temp.size, rc);
+    return rc;
+  }
   if (players) return CarryRewrittenPlayers(seen, to, held);
   if (uploads) return CarryLateUploads(to, held);
   return kOk;
@@ -421,7 +455,8 @@
 }
 
 ErrorValue CompleteRenames(const std::string& dir, const SaveJournal& journal) {
-  // ApplyAndForget returns at once from the call that failed: its errno is still the last.
+  // The errno of the call that failed is still the last: ApplyAndForget makes no further
+  // call after it, but for a clean-up that notes the error again.
   int rc = ApplyAndForget(dir, journal);
   return rc == kOk ? ErrorValue{} : FileFailure(rc, "");
 }
@@ -546,7 +581,10 @@
 
 int ForgetPinNote(const std::string& dir) {
   FileSeen pin;
-  if (LookAtEntry(ResolvePath(dir, kUploadPin), pin) == kOk) return kOk;
+  // The note goes only when the pin is known to be gone: without it, uploads in a pin that
+  // is still there would be taken for somebody else's file and never put back.
+  const int looked = LookAtEntry(ResolvePath(dir, kUploadPin), pin);
+  if (looked != kFileNotFound) return looked;
   // Only a merge's own note: a file of that name elsewhere is somebody else's.
   std::string text;
   if (ReadFileBytes(dir, kUploadPinNote, text) != kOk || !text.starts_with(kPinNoteStart))
